The output path tests call makeOutputFilename with numbered names, but none of them calls nextNumberedPath, the function for a job that loses its chosen name to another writer before it can publish. firstNumberedName and OutputFolderListings, which numbering relies on, have no tests of their own either. A mistake there would cost a user an output, or give it a wrong name. Please pin down which number a job gets after losing a name, what it reports when no number fits, the order in which numbers are tried, and how often folders are read. The existing checks must stay as strict as they are.

The tests for numbered names cover the moment when a path is chosen. existingFilePolicy puts entries in the output folder, calls makeOutputFilename and compares the path and the reports. batchNumberedNameTakenBeforeTheJob does the same for a job whose number came from the batch. In both tests the folder is complete before the call, so they cover one decision made on a folder that does not change.

A conversion takes time, however, and another writer can create the chosen name before the finished file gets there. The engine has nextNumberedPath for that case: it takes the job, the folder and the caller's listings, and returns the next free numbered name. Its contract says that it numbers from numberedFrom when the batch set that field and from the output name otherwise, within the same limit of nine. Nothing in this test class calls it, so that contract has no test here.

The mistake I most want to catch is numbering from the wrong name. Take a job with outputFileName "IMG-(1).dng" and numberedFrom "IMG.dng", in a folder that holds both names. The right answer is "IMG-(2).dng". Code that numbered the output name itself would give "IMG-(1)-(1).dng", which looks like a valid free path. The present batch test catches this in makeOutputFilename, but it would not notice it in nextNumberedPath.

I therefore give nextNumberedPath a table of its own. It covers a plain output name that was taken, a batch number that was taken, a gap below the lost number, a number taken in another letter case and a number taken by a folder. The gap row has "IMG.dng", "IMG-(1).dng" and "IMG-(3).dng" in the folder and expects "IMG-(2).dng", because the contract asks for the first free number and not for the one after the lost name.

The table also has failing rows. With "IMG.dng" and its nine numbers present, the path must be empty with code 16, whether or not the batch supplied numberedFrom. With a 255-byte name present, the suffix "-(1)" makes the candidate 259 bytes long, so the path must be empty with code 24. In these rows I compare the code and the number of reports, but not the text. The contract of nextNumberedPath names the outcomes and does not say which name the report carries, and a test should not invent that promise.

One call is not the whole story, because a job can lose several names in a row. A second test starts with makeOutputFilename on an empty folder and gets "IMG_0001.dng". It then creates that file, records it with notePresent and asks for the next path, which must be "IMG_0001-(1).dng". This repeats through "IMG_0001-(9).dng", and the next request must give an empty path and "16:IMG_0001.dng". The text is safe to compare here, because the output name and the numbering base are the same string.

That test also counts folder readings around the whole sequence and expects exactly one. The listings object exists so that a folder is read once and then kept current by its caller. If nextNumberedPath read the folder afresh on every retry, the names would still be right and only the count would show it. I record each lost name with notePresent because keeping the listings current is the caller's part. I do not claim anything here about names that nobody recorded.

firstNumberedName deserves a direct test because it takes a verdict with three values, and a folder on disk cannot easily separate Taken from Stop. With two numbers taken and the third refused with Stop, the result must be empty after three questions. If Stop were treated like Taken, the function would go on to the fourth number. Recording the names that the verdict is asked about checks the order and the upper limit together: eight taken numbers give "IMG-(9).dng", and nine give an empty name after nine questions.

The last new test concerns OutputFolderListings itself. The folder is asked for as m_out, with a trailing slash, through "/../out" and with "/.". These are four spellings of one folder, and the header says that paths compare cleaned, so they must cost one reading. notePresent on a folder that was not read yet must read nothing. A name noted in the output folder must not turn up in the input folder, and clear must lead to a fresh reading that no longer knows a name that was noted but never created.

The existing tests are affected in small ways. The list of a name and its nine numbers is built by a loop in two data functions, and the new tests need it four more times. I move it into allNumbersTaken and keep the literal 9 there. kMaxNumberedName would be the obvious choice, but the tests would then follow any change to the constant, and today they fail when the limit moves. For "IMG" the helper yields "IMG.dng" and then "IMG-(1).dng" to "IMG-(9).dng", the same ten names that the loop makes.

The expression that turns an expected name into a path is also repeated, with an empty name standing for no output. outPath takes its place in the two numbering tests, in existingOutputIsLeftAlone and in the worker test that compares the later path. For "IMG-(2).dng" it gives m_out + "/IMG-(2).dng", and for an empty name it gives an empty QString, exactly as the ternary does. neverReturnsTheInputFile builds its paths from another folder, so I leave it alone.

The code that fills the output folder moves into putInOutputFolder, including the rule that a name ending in '/' becomes a folder. batchNumberedNameTakenBeforeTheJob only ever creates files, and none of its names ends in a slash, so it gets the same entries as before. One detail differs: a failed mkpath inside the helper returns from the helper instead of leaving the test at once. QtTest still marks the test as failed, and touch already behaves this way.

I considered testing the lost name through a whole conversion with a step hook, since the worker has a step just before publishing. That would need a real raw file and would mix decoding and writing into a question about names. Calling the naming functions directly keeps each failure close to its cause. Whether runOnce calls nextNumberedPath correctly is a separate matter and still has to be checked in the conversion tests.

Everything stays inside this test class, and the engine is not touched. The new expectations come from the declared contracts and from results that the present tables already establish, such as codes 16 and 24 and the letter-case rule. The comment at the top of the file lists what the tests cover, so it has to mention numbered names and folder listings as well.

@@ -1,5 +1,6 @@
-// Output folder choice, folder checks, the existing-file policies and the guard that keeps a
-// job from writing over its own source file.
+// Output folder choice, folder checks, the existing-file policies, the numbered names and the
+// folder listings they rest on, and the guard that keeps a job from writing over its own source
+// file.
 
 #include "output_naming.h"
 #include "output_path.h"
@@ -35,6 +36,14 @@
     for (const ProgressReport& report : reports)
         parts << QStringLiteral("%1:%2").arg(report.code).arg(report.text);
     return parts.join(QLatin1Char(' '));
+}
+
+// "stem.dng" and its nine numbered names: a folder that holds them has no number left for it.
+QStringList allNumbersTaken(const QString& stem) {
+    QStringList names{stem + ".dng"};
+    for (int i = 1; i <= 9; ++i)
+        names << QStringLiteral("%1-(%2).dng").arg(stem).arg(i);
+    return names;
 }
 
 // What probe returns when it runs in a child process: as the unprivileged user nobody when this
@@ -96,6 +105,22 @@
         return item;
     }
 
+    // The path of name in the output folder; empty for an empty name (no output).
+    QString outPath(const QString& name) const {
+        return name.isEmpty() ? QString() : m_out + "/" + name;
+    }
+
+    // Creates an entry of each name in the output folder: a folder when it ends in '/', else a
+    // file.
+    void putInOutputFolder(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (name.endsWith('/'))
+                QVERIFY(QDir().mkpath(m_out + "/" + name));
+            else
+                touch(m_out + "/" + name);
+        }
+    }
+
 private slots:
     void init() {
         QVERIFY(m_dir.isValid());
@@ -155,11 +180,9 @@
             << QStringList{"a.b.dng"} << int(JobNumberedName) << "a.b.dng" << "a-(1).dng" << "";
         QTest::newRow("numbered name without a dot ends in a dot")
             << QStringList{"frame"} << int(JobNumberedName) << "frame" << "frame-(1)." << "";
-        QStringList all{"IMG_0001.dng"};
-        for (int i = 1; i <= 9; ++i)
-            all << QStringLiteral("IMG_0001-(%1).dng").arg(i);
-        QTest::newRow("numbered after -(9)") << all << int(JobNumberedName) << "IMG_0001.dng"
-                                             << "" << "16:IMG_0001.dng";
+        QTest::newRow("numbered after -(9)")
+            << allNumbersTaken("IMG_0001") << int(JobNumberedName) << "IMG_0001.dng" << ""
+            << "16:IMG_0001.dng";
         QTest::newRow("no policy bit") << QStringList{"IMG_0001.dng"} << 0 << "IMG_0001.dng"
                                        << "" << "";
         QTest::newRow("two policy bits")
@@ -202,15 +225,10 @@
         QFETCH(QString, base);
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedReports);
-        for (const QString& name : existing) {
-            if (name.endsWith('/'))
-                QVERIFY(QDir().mkpath(m_out + "/" + name));
-            else
-                touch(m_out + "/" + name);
-        }
+        putInOutputFolder(existing);
         OutputFolderCache cache;
         const OutputPathResult result = makeOutputFilename(job(flags, base), base, cache);
-        QCOMPARE(result.path, expectedName.isEmpty() ? QString() : m_out + "/" + expectedName);
+        QCOMPARE(result.path, outPath(expectedName));
         QCOMPARE(reportsText(result.reports), expectedReports);
     }
 
@@ -224,23 +242,112 @@
                                      << "";
         QTest::newRow("numbers taken in between")
             << QStringList{"IMG.dng", "IMG-(1).dng", "IMG-(2).dng"} << "IMG-(3).dng" << "";
-        QStringList all{"IMG.dng"};
-        for (int i = 1; i <= 9; ++i)
-            all << QStringLiteral("IMG-(%1).dng").arg(i);
-        QTest::newRow("none left") << all << "" << "16:IMG-(1).dng";
+        QTest::newRow("none left") << allNumbersTaken("IMG") << "" << "16:IMG-(1).dng";
     }
     void batchNumberedNameTakenBeforeTheJob() {
         QFETCH(QStringList, existing);
         QFETCH(QString, expectedName);
         QFETCH(QString, expectedReports);
-        for (const QString& name : existing)
-            touch(m_out + "/" + name);
+        putInOutputFolder(existing);
         ORV_job_item item = job(JobNumberedName, "IMG-(1).dng");
         item.numberedFrom = QStringLiteral("IMG.dng");
         OutputFolderCache cache;
         const OutputPathResult result = makeOutputFilename(item, item.outputFileName, cache);
-        QCOMPARE(result.path, expectedName.isEmpty() ? QString() : m_out + "/" + expectedName);
+        QCOMPARE(result.path, outPath(expectedName));
         QCOMPARE(reportsText(result.reports), expectedReports);
+    }
+
+    // The numbers are tried from 1 to 9, and none after the first that is free or stops the
+    // search.
+    void firstNumberedNameTriesInOrder_data() {
+        QTest::addColumn<int>("taken");  // the numbers 1 to taken are taken
+        QTest::addColumn<bool>("stops"); // the number after them stops the search, else is free
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("triedCount");
+        QTest::newRow("first free") << 0 << false << "IMG-(1).dng" << 1;
+        QTest::newRow("last free") << 8 << false << "IMG-(9).dng" << 9;
+        QTest::newRow("none free") << 9 << false << "" << 9;
+        QTest::newRow("stopped") << 2 << true << "" << 3;
+    }
+    void firstNumberedNameTriesInOrder() {
+        QFETCH(int, taken);
+        QFETCH(bool, stops);
+        QFETCH(QString, expectedName);
+        QFETCH(int, triedCount);
+        QStringList tried;
+        const QString found = firstNumberedName("IMG.dng", [&](const QString& name) {
+            tried << name;
+            if (tried.size() <= taken)
+                return NameVerdict::Taken;
+            return stops ? NameVerdict::Stop : NameVerdict::Free;
+        });
+        QCOMPARE(found, expectedName);
+        const QStringList expectedTried = allNumbersTaken("IMG").mid(1, triedCount);
+        QCOMPARE(tried, expectedTried);
+    }
+
+    // A job whose name was taken after it was chosen gets the first free number of the name its
+    // numbers are made from; without one, no path and the code that says why.
+    void nextNumberedPathOfALostName_data() {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("outputName");
+        QTest::addColumn<QString>("numberedFrom");
+        QTest::addColumn<QString>("expectedName");
+        QTest::addColumn<int>("expectedCode"); // 0 for no report
+        QTest::newRow("output name") << QStringList{"IMG.dng"} << "IMG.dng" << ""
+                                     << "IMG-(1).dng" << 0;
+        QTest::newRow("number given by the batch") << QStringList{"IMG.dng", "IMG-(1).dng"}
+                                                   << "IMG-(1).dng" << "IMG.dng"
+                                                   << "IMG-(2).dng" << 0;
+        QTest::newRow("free number below the lost one")
+            << QStringList{"IMG.dng", "IMG-(1).dng", "IMG-(3).dng"} << "IMG-(3).dng" << "IMG.dng"
+            << "IMG-(2).dng" << 0;
+        QTest::newRow("number taken in another letter case")
+            << QStringList{"IMG.dng", "img-(1).DNG"} << "IMG.dng" << "" << "IMG-(2).dng" << 0;
+        QTest::newRow("number taken by a folder")
+            << QStringList{"IMG.dng", "IMG-(1).dng/"} << "IMG.dng" << "" << "IMG-(2).dng" << 0;
+        QTest::newRow("none left") << allNumbersTaken("IMG") << "IMG.dng" << "" << "" << 16;
+        QTest::newRow("none left for the batch's number")
+            << allNumbersTaken("IMG") << "IMG-(1).dng" << "IMG.dng" << "" << 16;
+        const QString longest = QString(251, QLatin1Char('n')) + ".dng";
+        QTest::newRow("past the name limit") << QStringList{longest} << longest << "" << "" << 24;
+    }
+    void nextNumberedPathOfALostName() {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, outputName);
+        QFETCH(QString, numberedFrom);
+        QFETCH(QString, expectedName);
+        QFETCH(int, expectedCode);
+        putInOutputFolder(existing);
+        ORV_job_item item = job(JobNumberedName, outputName);
+        item.numberedFrom = numberedFrom;
+        OutputFolderListings listings;
+        const OutputPathResult result = nextNumberedPath(item, m_out, listings);
+        QCOMPARE(result.path, outPath(expectedName));
+        QCOMPARE(int(result.reports.size()), expectedCode == 0 ? 0 : 1);
+        if (expectedCode != 0)
+            QCOMPARE(result.reports.first().code, expectedCode);
+    }
+
+    // A job that loses one name after the other gets the next number each time, from a single
+    // reading of the folder, until the nine are used up.
+    void everyLostNameIsFollowedByTheNextNumber() {
+        const ORV_job_item item = job(JobNumberedName, "IMG_0001.dng");
+        OutputFolderCache cache;
+        OutputFolderListings listings;
+        const std::size_t before = platform::folderListingsRead();
+        OutputPathResult result = makeOutputFilename(item, item.outputFileName, cache, listings);
+        const QStringList names = allNumbersTaken("IMG_0001");
+        for (const QString& name : names) {
+            QCOMPARE(result.path, outPath(name));
+            QVERIFY(result.reports.isEmpty());
+            touch(result.path); // the other writer
+            listings.notePresent(result.path);
+            result = nextNumberedPath(item, m_out, listings);
+        }
+        QVERIFY(result.path.isEmpty());
+        QCOMPARE(reportsText(result.reports), QStringLiteral("16:IMG_0001.dng"));
+        QCOMPARE(platform::folderListingsRead() - before, std::size_t{1});
     }
 
     // Whatever sits at the output name (a read-only file, a symbolic link to a read-only file
@@ -282,7 +389,7 @@
         OutputFolderCache cache;
         const OutputPathResult result =
             makeOutputFilename(job(flags, "IMG_0001.dng"), "IMG_0001.dng", cache);
-        QCOMPARE(result.path, expectedName.isEmpty() ? QString() : m_out + "/" + expectedName);
+        QCOMPARE(result.path, outPath(expectedName));
         QCOMPARE(reportsText(result.reports), expectedReports);
         QCOMPARE(result.folder, m_out);
 
@@ -558,7 +665,7 @@
         touch(m_out + "/IMG_0001.dng");
         worker.folderListings.notePresent(m_out + "/IMG_0001.dng");
         const QString later = worker.makeOutputFilename(job(flags, "img_0001.dng"), "img_0001.dng");
-        QCOMPARE(later, afterPublishing.isEmpty() ? QString() : m_out + "/" + afterPublishing);
+        QCOMPARE(later, outPath(afterPublishing));
         QCOMPARE(platform::folderListingsRead() - before, std::size_t{1});
 
         worker.releaseBuffers();
@@ -585,6 +692,31 @@
                                                             "IMG_0001.dng", cache, listings);
         QCOMPARE(reportsText(skipped.reports), QStringLiteral("15:IMG_0001.dng"));
     }
+
+    // A folder is read once however its path is written; a noted name goes to its own folder's
+    // listing only, and is forgotten with the listings.
+    void listingsReadEachFolderOnce() {
+        touch(m_out + "/IMG_0001.dng");
+        OutputFolderListings listings;
+        const std::size_t before = platform::folderListingsRead();
+        listings.notePresent(m_out + "/IMG_0001.dng"); // not read yet: nothing to keep current
+        QCOMPARE(platform::folderListingsRead() - before, std::size_t{0});
+
+        const QStringList spellings{m_out, m_out + "/", m_in + "/../out", m_out + "/."};
+        for (const QString& folder : spellings)
+            QCOMPARE(listings.of(folder).taking("img_0001.DNG"), QStringLiteral("IMG_0001.dng"));
+        QCOMPARE(platform::folderListingsRead() - before, std::size_t{1});
+
+        listings.of(m_in);
+        listings.notePresent(m_out + "/IMG_0002.dng");
+        QCOMPARE(listings.of(m_out).taking("img_0002.dng"), QStringLiteral("IMG_0002.dng"));
+        QVERIFY(listings.of(m_in).taking("IMG_0002.dng").isEmpty());
+        QCOMPARE(platform::folderListingsRead() - before, std::size_t{2});
+
+        listings.clear();
+        QVERIFY(listings.of(m_out).taking("IMG_0002.dng").isEmpty()); // it was never created
+        QCOMPARE(platform::folderListingsRead() - before, std::size_t{3});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputPath)
